When `--convert` takes its values from standard input, the results are buffered, and the reading loop does not send them before it asks for more input. Someone who types values, or a program that writes one value and waits for the answer, may see nothing until the input ends. Results for lines that have arrived should be written before the program waits for further input. If that write fails, the run should end without another read. Line numbers, blank and overlong lines, a last line without a line feed, and the exit statuses should stay as they are.

The comment at the top of the file says that Conversions buffers results and that `finish` writes what is still buffered. That suits a file redirected to standard input, because the end comes soon. It does not suit a terminal or a pipe whose other end waits for an answer. The loop in `convert_standard_input` reads a chunk, converts its whole lines, stores the remaining bytes in `partial` and goes straight back to `streams.read_input`. Nothing in that loop sends the results out before a read that may block.

Take a producer that writes `20` and a line feed, then waits for the result. Today the first read returns 3 bytes, `end_line` receives `20` as line 1, and its result goes into the buffer. The loop then finds no further line feed, appends an empty rest to `partial` and calls `read_input` again. That call blocks because the producer is itself waiting, so neither side moves. A person at a terminal is better off only because they can end the input.

The right moment to send is when the whole lines of a chunk are used up and the next step is a read. Sending after every value would also work, but it would turn a large file into one write per line, and the buffer exists to avoid exactly that. Sending once per read costs at most one extra write for each chunk of up to 64 KiB, which I accept.

I also consider sending only after a read that returned less than the full chunk, on the theory that a full chunk means more input is ready. That saves writes for files, but it is a guess. A producer can deliver exactly 65536 bytes and then wait, and its results would be held back again. Sending before each further read needs no such guess, and the rule fits in one sentence.

The present function makes that moment hard to express. The lambda `end_line`, the two variables for a cut line, the inner search for line feeds and the handling of the rest are interleaved with conversion and with the check for a failed write. I therefore move the line splitting into a class of its own, `InputLines`, whose `next` returns a step: a line, drained, end or failed. Drained means that the following call will read. The conversion loop becomes a switch in which the drained case calls `conversions.send()`.

With the same producer, the first `next` reads the 3 bytes and returns a line with text `20` and number 1. The second finds no line feed in the empty rest and returns `Step::drained`, so the result is written. Only the third call reads again, and by then the producer has its answer. The first call has nothing to send before it, which is why `read_due_` starts as true.

A line split across reads must still be joined. If one read brings `1` and the next brings `00` and a line feed, the present code holds `1` in `partial` and then converts `100` as line 1. In the new class `keep` stores `1`, the drained step sends whatever is buffered, and after the next read `take` joins the two parts into `100`, again as line 1. The incomplete line is not converted early, so sending at a drained step cannot produce a result for half a number.

The joined text needs some care with lifetimes. Today `text` may view `partial`, so `partial` is cleared only after the conversion. A class that returns to its caller between lines cannot rely on that order. `take` therefore swaps the text into `joined_` and clears `partial_`, and the view in `line_` stays good until the next call. A line that lies inside one chunk remains a view into `chunk_`, as it is now, and that buffer changes only when `next` reads again.

The overlong flag can go as separate state. `keep` stores at most `kept_line_bytes + 1` bytes, so a held size above 256 is itself the mark. With 200 bytes held and 100 more arriving, it takes 57 and reaches 257. Today the closing piece of a cut line is appended whole before its size is compared, whereas now it passes through the same bound. The outcome is the same: the line is refused as overlong, and since an echoed value is cut after 60 bytes, the error text probably does not differ either.

One existing oddity stays. A long line of blanks is refused when the end of a chunk cuts it and more than 256 bytes are held, but it is skipped when it lies within one chunk. The condition `overlong || !blank_line(text)` carries over with the same meaning. Changing which lines are refused is a separate question from when results are written.

The end of input also keeps its rules. A last line without a line feed is returned as a line, and input that ends in a line feed adds none. Because `next` now returns that last line to the caller, it would be called once more afterwards. Without `ended_` this would read past the end, and at a terminal the user might have to signal the end twice. The present loop breaks at the first read of 0 bytes, so the new one must not read after it either.

A failed write becomes visible sooner. The loop checks `conversions.stopped()` before each step, so when the send at a drained step fails, the function returns true without reading again and `finish` reports the write. This makes one small difference for a caller: if output has failed and the next read would have failed too, only the output error is reported, because that read does not happen. The status is 2 in both cases. Both the host and the Windows entry points return the value of `run_conversions` directly, so they need no change.

The branch for a failed read becomes simpler. Today it copies `streams.failure()` first, because `finish` may use the same streams, and then calls `finish` to send the remaining results. By the new rule those results have gone out before the read that failed, and a failed send would have ended the loop first. The branch can report the reason directly and return 2. I mend the comment at the top of the file as well, since `finish` is no longer called on that path.

A test should use a fake of `ConversionStreams` that records calls in order: after a read that brings one complete line, the write must come before the second read. Further cases are a line split over two reads, a cut line of more than 256 bytes, a last line without a line feed followed by no extra read, a failed write followed by no read, and a failed read after good results with status 2. The benefit at a real terminal depends on `read_input` returning what has arrived instead of waiting to fill the buffer. Its description, up to `size` bytes, suggests that it does, but both hosts still have to be checked for this.

@@ -2,8 +2,10 @@
  * Converts values from one scale to another in bulk, taken from the arguments or, when there are
  * none, from standard input line by line. run_conversions strips an optional --, has the scales
  * checked, then passes each value through Conversions, which buffers results and sends refusals to
- * standard error. A failed write is remembered by Results and ends the loops. finish must come
- * last, as it writes what is still buffered and yields the exit status.
+ * standard error. InputLines takes standard input apart into lines; the results so far are sent
+ * before each further read, so that whoever waits for them gets them. A failed write is remembered
+ * by Results and ends the loops. finish must come last, as it writes what is still buffered and
+ * yields the exit status; only a failed read, with nothing buffered, returns without it.
  */
 #include "native/convert_mode.hpp"
 
@@ -22,6 +24,7 @@
 // No line feed here: say adds it.
 constexpr std::string_view hint = "; try 'kx590 --help'";
 constexpr std::size_t output_buffer_bytes = 64 * 1024;
+// The most one read takes; its whole lines are converted and their results sent before the next.
 constexpr std::size_t input_chunk_bytes = 64 * 1024;
 // A value echoed in an error line is cut short after this many bytes.
 constexpr std::size_t echoed_bytes = 60;
@@ -34,7 +37,8 @@
 
 std::string echoed(std::string_view value) { return "'" + printable(value, echoed_bytes) + "'"; }
 
-// Results gathered and written in few calls; a failed write is kept, and ends the run.
+// Results gathered and written in few calls: when there are enough of them, before a refusal,
+// before more input is read, and at the end. A failed write is kept, and ends the run.
 class Results {
 public:
     explicit Results(ConversionStreams& streams) : streams_(streams) {}
@@ -84,6 +88,9 @@
         say(streams_, where + echoed(value) + ": " + std::string(fault_reason(result.fault)));
     }
 
+    // Writes the results so far; stopped tells whether that failed.
+    void send() { results_.flush(); }
+
     bool stopped() const { return results_.failed(); }
 
     int finish() {
@@ -106,53 +113,95 @@
 
 bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// One value a line, LF or CR LF; blank lines skipped but counted. False when reading failed.
+// A line of standard input without its line end; text is good until the next InputLines::next.
+struct InputLine {
+    std::string_view text;
+    std::size_t number = 0;  // from 1, blank lines counted
+    bool overlong = false;   // too long to be kept whole: text is only its start
+};
+
+// Standard input as lines, LF or CR LF, however the reads cut it.
+class InputLines {
+public:
+    // drained: no whole line is left of what was read, so the following call reads and may wait.
+    enum class Step { line, drained, end, failed };
+
+    explicit InputLines(ConversionStreams& streams) : streams_(streams), chunk_(input_chunk_bytes, '\0') {}
+
+    const InputLine& line() const { return line_; }
+
+    Step next() {
+        if (ended_) return Step::end;
+        if (read_due_) {
+            const std::optional<std::size_t> n = streams_.read_input(chunk_.data(), chunk_.size());
+            if (!n) return Step::failed;
+            ended_ = *n == 0;
+            // A last line without a line feed still counts; input that ends in one adds no line.
+            if (ended_) return partial_.empty() ? Step::end : take({});
+            rest_ = std::string_view(chunk_.data(), *n);
+        }
+        const std::size_t lf = rest_.find('\n');
+        read_due_ = lf == std::string_view::npos;
+        if (read_due_) {
+            keep(rest_);
+            return Step::drained;
+        }
+        const std::string_view text = rest_.substr(0, lf);
+        rest_.remove_prefix(lf + 1);
+        return take(text);
+    }
+
+private:
+    Step take(std::string_view text) {
+        ++line_.number;
+        // A line that lies within one chunk stays a view into it; one cut by the end of a chunk is
+        // moved to joined_, which holds it until the next line.
+        line_.overlong = false;
+        if (!partial_.empty()) {
+            keep(text);
+            joined_.swap(partial_);
+            partial_.clear();
+            line_.overlong = joined_.size() > kept_line_bytes;
+            text = joined_;
+        }
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        line_.text = text;
+        return Step::line;
+    }
+
+    // Takes up to one byte beyond the limit, enough to mark the line overlong: with 200 bytes
+    // held, at most 57 more make 257, over 256. Later chunks then add nothing to the line.
+    void keep(std::string_view bytes) { partial_ += bytes.substr(0, kept_line_bytes + 1 - partial_.size()); }
+
+    ConversionStreams& streams_;
+    std::string chunk_;
+    std::string_view rest_;  // what next has not yet gone through of the chunk
+    std::string partial_;    // the start of a line that the chunk cut
+    std::string joined_;
+    InputLine line_;
+    bool read_due_ = true;
+    bool ended_ = false;
+};
+
+// One value a line; blank lines skipped but counted. False when reading failed.
 bool convert_standard_input(Conversions& conversions, ConversionStreams& streams) {
-    std::string chunk(input_chunk_bytes, '\0');
-    std::string partial;  // the start of a line that the chunk cut
-    bool overlong = false;
-    std::size_t line = 0;
-    auto end_line = [&](std::string_view text) {
-        ++line;
-        // A line that lies within one chunk stays a view into it; one cut by the end of a chunk is
-        // joined in partial first.
-        if (!partial.empty() || overlong) {
-            if (!overlong) {
-                partial += text;
-                overlong = partial.size() > kept_line_bytes;
-            }
-            text = partial;
-        }
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        // An overlong line is refused even when its kept part is blank. text may view partial, so
-        // partial is cleared only after the call.
-        if (overlong || !blank_line(text)) conversions.convert(text, line, overlong);
-        partial.clear();
-        overlong = false;
-    };
+    using Step = InputLines::Step;
+    InputLines lines(streams);
     for (;;) {
-        const std::optional<std::size_t> n = streams.read_input(chunk.data(), chunk.size());
-        if (!n) return false;
-        if (*n == 0) break;
-        std::string_view bytes(chunk.data(), *n);
-        for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos && !conversions.stopped();) {
-            end_line(bytes.substr(0, lf));
-            bytes.remove_prefix(lf + 1);
-        }
         // True, since reading did not fail; finish reports the failed write.
         if (conversions.stopped()) return true;
-        if (!overlong) {
-            // Takes up to one byte beyond the limit, enough to mark the line overlong: with 200
-            // bytes held, at most 57 more make 257, over 256. Later chunks then add nothing until
-            // a line feed ends the line.
-            partial += bytes.substr(0, kept_line_bytes + 1 - std::min(partial.size(), kept_line_bytes + 1));
-            overlong = partial.size() > kept_line_bytes;
-        }
-    }
-    // A last line without a line feed still counts; input that ends in one leaves nothing here and
-    // adds no line.
-    if (!partial.empty() || overlong) end_line({});
-    return true;
+        switch (lines.next()) {
+        case Step::line: {
+            const InputLine& line = lines.line();
+            // An overlong line is refused even when its kept part is blank.
+            if (line.overlong || !blank_line(line.text)) conversions.convert(line.text, line.number, line.overlong);
+            break;
+        }
+        case Step::drained: conversions.send(); break;
+        case Step::end: return true;
+        case Step::failed: return false;
+        }
+    }
 }
 
 // Makes == compare the text, not the pointers.
@@ -193,11 +242,8 @@
             conversions.convert(value, 0);
         }
     } else if (!convert_standard_input(conversions, streams)) {
-        // Copied before finish, which uses the same streams. Results so far are still sent out,
-        // and the status is 2 whatever finish returns.
-        const std::string error = streams.failure();
-        conversions.finish();
-        say(streams, "cannot read standard input: " + error);
+        // Nothing is left for finish: the results were sent before the read that failed.
+        say(streams, "cannot read standard input: " + streams.failure());
         return 2;
     }
     return conversions.finish();
